The ConfigTest fixture promises to restore the process state it touches, but it does not always do so. After each test, Verbose ends up at 0 whatever it was before. If a file system call throws in SetUp or TearDown, the working directory or the parser settings may not be put back properly. If the pipe test is left by an exception, its alarm stays armed and can kill the test program during some later test. Verbose should return to its previous value, and such failures should stay confined to the test where they happen.

The comment above the fixture says that the parser state, the Verbose level and the working directory belong to the process, and that SetUp and TearDown must set and restore them. The code does this only in part. TearDown calls g_VerboseVar.SetValue(0), which is a fixed value and not a restoration. SetUp raises the level to 8 without ever reading what it was. If Verbose is 3 when a test of this fixture starts, it becomes 8 during the test and 0 afterwards, so later tests in the same process run with a level that nobody chose.

The second weakness is the order of the steps. SetUp calls remove_all and create_directories before it stores the working directory in m_OldDir. The overloads used here report failure by throwing. GoogleTest turns such an exception into a test failure and still calls TearDown. At that point m_OldDir is an empty path, so fs::current_path(m_OldDir) throws in turn, and both remove_all and the final ResetParserSettings are skipped. One failure to create a directory therefore produces a second, misleading error.

TearDown has the same ordering problem on its own. ResetParserSettings stands after current_path and remove_all, so if deleting the directory fails, the switches and assignments of the finished test stay in the parser. The next ConfigTest is safe, because its SetUp resets the parser again, but a test outside this fixture has no such protection.

The third leak is the timer in the pipe test. It calls alarm(20) near the top of its checks and alarm(0) as its last statement. Between the two, fs::create_directory can throw, and so could a parser call. The exception leaves the body before alarm(0) runs, GoogleTest records the failure and continues, and SIGALRM arrives up to 20 seconds later in whichever test is then running. That is exactly the outcome the comment beside alarm(0) warns about.

For the fixture I read both old values directly after the first ResetParserSettings, before any directory is removed or created. The parser reset stays first, since its comment explains why it has to be. In TearDown I set Verbose and reset the parser before touching the file system, because neither step depends on the directory. Leaving the directory must still come before deleting it, so those two calls keep their order. With the level at 3 beforehand, the sequence becomes 3, 8, 3, and with 0 beforehand the result is 0 as it is today.

For the timer I considered calling alarm(0) in TearDown, which also runs after a body that threw. However, that would cancel a timer after every test of the fixture, including tests that never start one, and so could disable a limit set for the whole program. A small object whose destructor cancels the alarm keeps the effect inside the one test that needs it. If create_directory throws now, the timer stays armed. With the object, stack unwinding cancels it before GoogleTest moves on. On the normal path the cancellation happens at the end of the body, practically where it happens today.

Some edge cases remain worth checking. If create_directories fails, m_OldDir already holds the real directory, so TearDown changes to the directory the process is already in, and remove_all accepts a path that does not exist. Verbose is then written back with the value it still has. I give m_OldVerbose an initial value of 0 so that it is never read uninitialised. The time limit object must not be copied, because the destructor of a copy would cancel the timer early, so I delete its copy operations.

No expectation about the parser changes, and the pipe test keeps its 20 second limit and its checks. I do not add a test for the failure paths: provoking them would mean making the temporary directory unusable or throwing deliberately from a test body, and GoogleTest would report that as a failure. What should be confirmed is that the existing tests still pass both individually and together in one process, since the restored Verbose level only matters in the latter case.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Ends the whole test program when the object still exists after the given number of seconds, for
+// tests in which a faulty parser would wait forever. The destructor cancels the timer, so it cannot
+// go off during a later test, even when an exception leaves the test early.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(unsigned seconds) { alarm(seconds); }
+    ~CTimeLimit() { alarm(0); }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so the variables start from their defaults every
 // time. The parser state, the Verbose level and the working directory belong to the process, and
 // SetUp and TearDown must set and restore them.
@@ -33,6 +45,10 @@
         // Comes first so that switches and assignments of a test that ran earlier in this process
         // cannot affect this one.
         CConsoleVar::ResetParserSettings();
+        // What TearDown puts back is read before the first step that can throw, because GoogleTest
+        // calls TearDown after a failed SetUp as well.
+        m_OldVerbose = g_VerboseVar.GetValue();
+        m_OldDir = fs::current_path();
         // The process id and the test name together keep test programs that run side by side out
         // of each other's files.
         m_Dir = fs::temp_directory_path() / ("zqbase_cfg_" + std::to_string(getpid()) + "_" +
@@ -41,9 +57,7 @@
         // it would break the tests that expect none.
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
-        // The old directory must be read before the change. The tests use relative names, and
-        // autoexec.cfg is looked up in the working directory.
-        m_OldDir = fs::current_path();
+        // The tests use relative names, and autoexec.cfg is looked up in the working directory.
         fs::current_path(m_Dir);
         // LogPrintf drops levels below 8 - Verbose: at 0 that is everything up to level 7, at 8
         // nothing is dropped.
@@ -51,12 +65,14 @@
     }
     void TearDown() override
     {
-        g_VerboseVar.SetValue(0);
+        // These two come before the file system calls, which can throw and would then leave the
+        // level and the parser settings of this test to the tests after it.
+        g_VerboseVar.SetValue(m_OldVerbose);
+        CConsoleVar::ResetParserSettings();
         // Leave the directory before deleting it, or the process would stand in a directory that
         // no longer exists and the next SetUp could not read its current path.
         fs::current_path(m_OldDir);
         fs::remove_all(m_Dir);
-        CConsoleVar::ResetParserSettings();
     }
 
     // Creates or replaces a file and returns its full path, ready for an include line. Binary mode
@@ -80,6 +96,7 @@
     }
 
     fs::path m_Dir, m_OldDir;
+    int m_OldVerbose = 0;
     // Declared before the variables, so it is constructed before them and destroyed after them.
     CZQLogCapture m_Log;
     // The defaults here and below matter to the tests: they are what a variable must show when
@@ -384,7 +401,7 @@
     ASSERT_EQ(mkfifo((m_Dir / "pipe.cfg").c_str(), 0600), 0);
     Write("with-pipe.cfg", "#include \"pipe.cfg\"\nCfgInt = 4\n");
     // A start that waited would be ended here.
-    alarm(20);
+    CTimeLimit limit(20);
     std::string error;
     EXPECT_FALSE(Run({}, &error));
     EXPECT_EQ(error, "CConsoleVar::ParseConfigFile(): Config file (autoexec.cfg) is not a regular file!");
@@ -396,7 +413,4 @@
     // A directory is no configuration either.
     fs::create_directory(m_Dir / "dir.cfg");
     EXPECT_FALSE(Run({"-config", "dir.cfg"}, &error));
-    // Cancels the timer. Left running, its signal would end the whole test program during some
-    // later test.
-    alarm(0);
-}
+}
